The cache size reported for a leaf-2 descriptor set depends on the hand-kept order of the descriptor table. The lookup returns the first row that matches, so a row added out of order makes it report a smaller cache than the processor has. A descriptor entered twice is equally silent, because the later row is simply ignored.

The answer should be the largest cache named, whatever order the table is written in, and a duplicate or unusable table entry should stop the build. Sizes returned for today's descriptors, and the -1 results, must stay as they are.

The leaf-2 lookup has two halves. It first gathers up to fifteen descriptor bytes from EAX, EBX, ECX and EDX, skipping the count byte and any register with bit 31 set. It then walks `cacheDescriptorTable` from the top and returns the size of the first row whose descriptor is among those bytes. Nothing in the lookup compares sizes, so "largest" is a property of the row order and not of the code.

The comment above the table says so openly: the rows run from the largest size down, so the first match is the largest cache. I checked the present rows and the order does hold, from 24 MB for 0xEC down to 128 KB for 0x41. So there is no wrong answer today. The weakness is that the rule lives only in a comment, while 55 rows packed five to a line make it easy to break.

Breaking it is quiet. Suppose someone appends a 4 MB descriptor after the 128 KB rows. A processor that names both that descriptor and 0x41 gets 131072 from the present loop, because 0x41 is met first. The number is plausible, so no caller would suspect it. The streaming-store decision in the AVX helpers takes the cache size as an input, so a value that is too small would probably show up only as slower copies and fills.

Duplicates have the same character. If a descriptor appears twice with different sizes, the upper row wins and the lower one is dead. A row whose descriptor is 0 is worse: 0 is the terminator, so such a row in the middle would cut off everything beneath it.

The smallest remedy is a `static_assert` that the sizes never increase. That catches the ordering mistake, but it keeps a rule that exists only to serve the search. I prefer to remove the dependency: look up the size of each descriptor byte and keep the maximum. Then the order of the rows carries no meaning, and the function does what its name and purpose promise.

Taking a maximum suggests direct indexing, since a descriptor is one byte. I build a 256-entry `cacheBytesByDescriptor` at compile time, with 0 meaning that the byte names no cache. At run time each descriptor costs one array read, where the present code compares up to fifteen bytes with each row. Speed is not the motive, because this is not a hot path, but the code is also shorter to follow. The price is 1 KB of constant data, which I accept.

I do not want to write those 256 entries by hand, so the readable table stays as the source. While it changes shape I group it by size: one row per size, followed by the descriptors that name it. The size is then stated once instead of up to nine times, and a reviewer can compare a row with the processor documentation directly. The name `cacheDescriptorTable` stays, because the comment on `lookupCacheDescriptor` in the header refers to it.

Each row holds a fixed array of `maxDescriptorsPerSize` bytes, which is nine because the 512 KB row has nine descriptors. Shorter rows are filled with 0 by aggregate initialisation. That is safe because 0 is the null descriptor, and both the index builder and the duplicate check skip it. A tenth descriptor in one row fails to compile until the constant is raised, and a value above 0xFF is rejected as a narrowing conversion.

Three assertions guard the table. `eachDescriptorIsListedOnce` walks all the rows with a `seen` array and fails on a repeat, whether it is within one row or across two. `eachGroupIsUsable` requires a positive size and a first descriptor other than 0, so a forgotten size or an empty row is caught. The last one states that entry 0 of the index is 0, because the lookup relies on padding bytes in a register contributing nothing. These are build-time checks, since a mistake in constant data has no business waiting for a particular processor.

The register decoding moves into `largestCacheInRegister`, which takes the register value and the first byte to read. EAX starts at byte 1, because byte 0 is the count, and the other three start at byte 0. Bit 31 still rules out the whole register, so a descriptor of 0x80 or more can never be taken from the top byte. `lookupCacheDescriptor` keeps its test of the count byte, takes the maximum over the four registers with `std::max`, and turns a maximum of 0 back into -1. This needs `<algorithm>` and `<array>`, both from the standard library.

As a first example, take EAX = 0x00417D01 with the other registers 0. The count byte is 1 and the descriptors are 0x7D, 0x41 and 0. The present loop reaches the 0x7D row before the 0x41 row and returns 2097152. The new code reads 2097152, 131072 and 0 from the index and keeps 2097152. The results agree, but the second one no longer depends on which row comes first.

As a second example, take EAX = 0x00000001, EBX = 0x800000EC and the rest 0. EBX has bit 31 set, so its 0xEC is not a descriptor. The present code gathers only zero bytes, finds no row and returns -1. The new code gets 0 from EBX because of the same bit, gets 0 from the other registers, and returns -1 as well. With EBX = 0x000000EC both give 25165824. A count byte other than 1 returns -1 before any of this code runs.

The regrouping is the step where a slip could change a result, so I compare the two tables descriptor by descriptor. The old one has 55 entries in eleven full lines plus the terminator, and the fifteen new rows also add up to 55 with the same sizes. The uniqueness assertion helps here too: a descriptor copied into two rows fails the build, although one that is left out does not.

Tests should therefore pin the mapping and the selection. One case per size, with a descriptor from that row, guards against omissions. One case should place a small descriptor in EAX and a large one in EDX, and another should swap them, both expecting the large size. The bit-31 example and an all-zero set with count 1 should both give -1. The existing expectation of 2 * 1024 * 1024 from a leaf-2 set should hold unchanged, and the signature of `lookupCacheDescriptor` does not move, so callers need no attention.

@@ -4,11 +4,15 @@
  * read. hardwareSource binds them to the real instructions, and any other source can be passed in
  * its place. computeCpuFeatureMask builds a feature mask from cpuid and xgetbv,
  * classFromFeatureMask and chooseProcessorClass turn it and the vendor into a class and status,
- * and computeLargestCacheSize reads leaf 4 or leaf 2. queryCpuFeatureMask and getLargestCacheSize
+ * and computeLargestCacheSize reads leaf 4 or leaf 2. The leaf-2 sizes come from
+ * cacheDescriptorTable, which is checked and indexed by descriptor at compile time, so the order
+ * of its rows has no effect on the answer. queryCpuFeatureMask and getLargestCacheSize
  * keep their results in process-wide atomics, so later calls skip cpuid.
  */
 #include "fft/classes/ProcessorDetection.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cpuid.h>
 
@@ -39,29 +43,78 @@
     // "GenuineIntel" as the leaf-0 vendor registers.
     constexpr uint32_t vendorEbx = 0x756E6547, vendorEdx = 0x49656E69, vendorEcx = 0x6C65746E;
 
-    struct CacheDescriptor
-    {
-        uint32_t descriptor;
+    // The most descriptors that any one cache size has in cacheDescriptorTable.
+    constexpr int maxDescriptorsPerSize = 9;
+
+    // A cache size and the leaf-2 descriptors that name it. Unused places hold 0, the null
+    // descriptor.
+    struct CacheDescriptorGroup
+    {
         int32_t bytes;
+        uint8_t descriptors[maxDescriptorsPerSize];
     };
 
     constexpr int32_t KB = 1024, MB = 1024 * 1024;
 
-    // Ordered from the largest size down, so the first match is the largest cache.
-    constexpr CacheDescriptor cacheDescriptorTable[] = {
-        { 0xEC, 24 * MB }, { 0xEB, 18 * MB }, { 0x4D, 16 * MB }, { 0xEA, 12 * MB }, { 0x4C, 12 * MB },
-        { 0xE4, 8 * MB },  { 0xDE, 8 * MB },  { 0x4B, 8 * MB },  { 0x47, 8 * MB },  { 0x4E, 6 * MB },
-        { 0x4A, 6 * MB },  { 0xE3, 4 * MB },  { 0xDD, 4 * MB },  { 0xD8, 4 * MB },  { 0x49, 4 * MB },
-        { 0x29, 4 * MB },  { 0x46, 4 * MB },  { 0x48, 3 * MB },  { 0xE2, 2 * MB },  { 0xDC, 2 * MB },
-        { 0xD7, 2 * MB },  { 0xD2, 2 * MB },  { 0x25, 2 * MB },  { 0x7D, 2 * MB },  { 0x85, 2 * MB },
-        { 0x45, 2 * MB },  { 0xD6, 1 * MB },  { 0xD1, 1 * MB },  { 0x23, 1 * MB },  { 0x87, 1 * MB },
-        { 0x7C, 1 * MB },  { 0x78, 1 * MB },  { 0x84, 1 * MB },  { 0x44, 1 * MB },  { 0xD0, 512 * KB },
-        { 0x22, 512 * KB }, { 0x7B, 512 * KB }, { 0x80, 512 * KB }, { 0x86, 512 * KB }, { 0x3E, 512 * KB },
-        { 0x7F, 512 * KB }, { 0x83, 512 * KB }, { 0x43, 512 * KB }, { 0x3D, 384 * KB }, { 0x21, 256 * KB },
-        { 0x7A, 256 * KB }, { 0x82, 256 * KB }, { 0x3C, 256 * KB }, { 0x3F, 256 * KB }, { 0x42, 256 * KB },
-        { 0x3A, 192 * KB }, { 0x79, 128 * KB }, { 0x39, 128 * KB }, { 0x3B, 128 * KB }, { 0x41, 128 * KB },
-        { 0, 0 },
-    };
+    // One row per cache size. The order of the rows, and of the descriptors within a row, is free.
+    constexpr CacheDescriptorGroup cacheDescriptorTable[] = {
+        { 24 * MB, { 0xEC } },
+        { 18 * MB, { 0xEB } },
+        { 16 * MB, { 0x4D } },
+        { 12 * MB, { 0xEA, 0x4C } },
+        { 8 * MB, { 0xE4, 0xDE, 0x4B, 0x47 } },
+        { 6 * MB, { 0x4E, 0x4A } },
+        { 4 * MB, { 0xE3, 0xDD, 0xD8, 0x49, 0x29, 0x46 } },
+        { 3 * MB, { 0x48 } },
+        { 2 * MB, { 0xE2, 0xDC, 0xD7, 0xD2, 0x25, 0x7D, 0x85, 0x45 } },
+        { 1 * MB, { 0xD6, 0xD1, 0x23, 0x87, 0x7C, 0x78, 0x84, 0x44 } },
+        { 512 * KB, { 0xD0, 0x22, 0x7B, 0x80, 0x86, 0x3E, 0x7F, 0x83, 0x43 } },
+        { 384 * KB, { 0x3D } },
+        { 256 * KB, { 0x21, 0x7A, 0x82, 0x3C, 0x3F, 0x42 } },
+        { 192 * KB, { 0x3A } },
+        { 128 * KB, { 0x79, 0x39, 0x3B, 0x41 } },
+    };
+
+    constexpr bool eachGroupIsUsable()
+    {
+        for (const auto& group : cacheDescriptorTable)
+            if (group.bytes <= 0 || group.descriptors[0] == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool eachDescriptorIsListedOnce()
+    {
+        bool seen[256] = {};
+        for (const auto& group : cacheDescriptorTable)
+            for (const uint8_t descriptor : group.descriptors)
+            {
+                if (descriptor == 0)
+                    continue;
+                if (seen[descriptor])
+                    return false;
+                seen[descriptor] = true;
+            }
+        return true;
+    }
+
+    static_assert (eachGroupIsUsable(), "a cache size needs a positive size and a descriptor");
+    static_assert (eachDescriptorIsListedOnce(), "a cache descriptor is listed twice");
+
+    constexpr std::array<int32_t, 256> indexCacheDescriptors()
+    {
+        std::array<int32_t, 256> bytes {};
+        for (const auto& group : cacheDescriptorTable)
+            for (const uint8_t descriptor : group.descriptors)
+                if (descriptor != 0)
+                    bytes[descriptor] = group.bytes;
+        return bytes;
+    }
+
+    // The cache size for each descriptor byte, or 0 when the byte names no listed cache.
+    constexpr std::array<int32_t, 256> cacheBytesByDescriptor = indexCacheDescriptors();
+
+    static_assert (cacheBytesByDescriptor[0] == 0, "the null descriptor names no cache");
 
     // Feature bits read directly from cpuid leaf 1.
     struct Leaf1Feature
@@ -79,6 +132,22 @@
     };
 
     const CpuidSource hardwareSource { hardwareCpuidAvailable, hardwareCpuid, hardwareXgetbv };
+
+    // The largest cache named by the descriptors of one leaf-2 register, read from firstByte up,
+    // or 0 when there is none.
+    constexpr int32_t largestCacheInRegister (uint32_t value, int firstByte)
+    {
+        if (bit (value, 31)) // register holds no descriptors
+            return 0;
+        int32_t largest = 0;
+        for (int b = firstByte; b < 4; ++b)
+        {
+            const int32_t bytes = cacheBytesByDescriptor[uint8_t (value >> (8 * b))];
+            if (bytes > largest)
+                largest = bytes;
+        }
+        return largest;
+    }
 
     // Walks the leaf-4 subleaves until a null cache type, skips instruction caches, and keeps the
     // largest data or unified cache.
@@ -212,28 +281,18 @@
 
 int32_t lookupCacheDescriptor (const CpuidRegisters& leaf2)
 {
-    // Gathers descriptors as largeCacheBytesFromDescriptors does, but takes sizes from
-    // cacheDescriptorTable, which also lists caches below 512 KB; a miss or a count byte other
-    // than 1 gives -1.
+    // Reads descriptors as largeCacheBytesFromDescriptors does, but takes sizes from
+    // cacheDescriptorTable, which also lists caches below 512 KB, and keeps the largest; a miss or
+    // a count byte other than 1 gives -1.
     if ((leaf2.eax & 0xFF) != 1)
         return -1;
 
-    uint8_t bytes[15];
-    int count = 0;
-    const uint32_t registers[4] = { leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx };
-    for (int r = 0; r < 4; ++r)
-    {
-        if (bit (registers[r], 31)) // register holds no descriptors
-            continue;
-        for (int b = (r == 0 ? 1 : 0); b < 4; ++b)
-            bytes[count++] = uint8_t (registers[r] >> (8 * b));
-    }
-
-    for (const auto* row = cacheDescriptorTable; row->descriptor != 0; ++row)
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] == row->descriptor)
-                return row->bytes;
-    return -1;
+    // Byte 0 of eax is the count, so its descriptors start at byte 1.
+    const int32_t largest = std::max ({ largestCacheInRegister (leaf2.eax, 1),
+                                        largestCacheInRegister (leaf2.ebx, 0),
+                                        largestCacheInRegister (leaf2.ecx, 0),
+                                        largestCacheInRegister (leaf2.edx, 0) });
+    return largest > 0 ? largest : -1;
 }
 
 FftStatus computeLargestCacheSize (const CpuidSource& source, int32_t& bytes)
